The id arrays handle two growth cases badly. Once a growth has failed, the record has no buffer, yet a further append still writes through the null pointer. Emptying a neighbour id array with `reinit_nbr_ids` does not help, because the next append crashes as well. Separately, an array whose capacity is above half of the int32 range refuses to grow, although the count could still go higher.

An append after a failed growth should report `KAVU_NO_MEMORY`, an emptied neighbour array should be usable again, and growth should continue up to the int32 limit. Arrays that have not failed should otherwise behave as they do today.

The append stores the element first and then grows the buffer as soon as `count` reaches `capacity`. When that growth fails, it frees `ids`, sets it to null and returns `KAVU_NO_MEMORY`. The comment above the function says that such a record may only be freed, but nothing in the body enforces this. The next call computes `slot` from a null `ids` plus the old `count` and writes there.

The rule is hardest to keep for neighbour ids, because `reinit_nbr_ids` exists to reuse a record. It sets `count` to 0 and does nothing else. After a failed growth, the record therefore looks empty and ready while `ids` is still null, and the first append writes to address zero. The neighbour tree code calls `reinit_nbr_ids` on its label array, so reuse is a normal way to work with this type. Whether any caller really reuses a record after a failure still has to be checked, but the container should not depend on the answer.

The second problem is the limit on growth. The present condition only calls `kavu_realloc` while `capacity` is at most `INT32_MAX / 2`, because the new capacity is always the double. Above that value `grown` stays null, and the code takes the same path as for exhausted memory: it frees the buffer and all the values in it. The doubling would indeed overflow an int32, but a smaller step up to `INT32_MAX` would not. The refusal therefore comes from the growth rule and not from the type of `count`.

For the first problem I want the append to tell two states apart, and the record already holds what I need. A failed growth happens after `count` has been incremented, so `count` is at least 1 at that moment, and the failure path leaves it alone. A null `ids` with `count` above 0 therefore means that collected values have been lost. A null `ids` with `count` at 0 means that the record has been emptied since then. No new field is needed, which matters because the struct is declared in the header.

In the first state the append has to fail again. If it allocated a new buffer there, the caller would get a success from an array whose earlier elements are missing. In the second state nothing is missing, so the append can allocate a buffer of the recorded `capacity` and go on as usual. If that allocation fails too, `count` is still 0 and `ids` is still null, so a later append simply tries again.

I considered allocating the buffer inside `reinit_nbr_ids`, which looks like the natural place. However, it returns void, so it could not report a failure, and the append would need its own check anyway. Another option is to keep the old buffer when a growth fails. That would alter what callers find in the record after a failure, and a full buffer would also break the rule that the next append always has room. So I leave the release as it is and put the check at the start of the append, where a status can be returned.

Take a neighbour array with capacity 2, and let the growth triggered by its second append fail. That append returns -1 and leaves `ids` null, `count` 2 and `capacity` 2. Today a third append writes through a null-based pointer at element 2. With the check it returns -1 and touches nothing. If `reinit_nbr_ids` runs first and the value 9 is then appended, the present code writes 9 to a null address. The new code allocates room for 2 elements, stores 9 at index 0, leaves `count` at 1 and returns 0.

For the growth limit, take an array that starts at 100000, a capacity that several callers use. After 14 doublings its capacity is 1638400000, which is above `INT32_MAX / 2`, and so filling it today loses everything without a single call to `kavu_realloc`. With the new rule the next capacity is 2147483647, and the growth succeeds if the memory is there. At `INT32_MAX` itself the next capacity equals the present one, so no reallocation is attempted and the append fails as before. For capacities up to `INT32_MAX / 2` the next capacity is still the double, so ordinary arrays request the same sizes.

The initial allocation and the replacement allocation need the same size and the same cast, so one small helper should serve both. The number of allocations in `id_array_init` does not change, which matters for tests that make the n-th allocation fail. The comment on the append has to change too, because the record may now be emptied as well as freed. `reinit_nbr_ids` deserves a comment that says where the missing buffer comes from.

A test should make the growth fail through `kavu_alloc_reset`, then check that a second append also returns -1 and that `ids` stays null. For neighbour ids it should go on to empty the array, append several values past the old capacity and read them back. It should also make the replacement allocation fail once and check that the following append succeeds, with `kavu_alloc_live` back at its starting value after the free. The upper growth limit needs several gigabytes to reach, so I would confirm that part by reading the arithmetic.

@@ -14,6 +14,19 @@
   return static_cast<size_t>(capacity) * Array::width * sizeof(typename Array::word);
 }
 
+// The capacity that follows a full one: the double, but at most INT32_MAX, which
+// is as far as the int32 count can go. At INT32_MAX it returns its argument, and
+// the caller has to take that as "no growth possible".
+int32_t next_capacity(int32_t capacity) {
+  return capacity <= INT32_MAX / 2 ? capacity * 2 : INT32_MAX;
+}
+
+// A buffer for `capacity` elements, or null when there is no memory for it.
+template <typename Array>
+typename Array::word *allocate_ids(int32_t capacity) {
+  return static_cast<typename Array::word *>(kavu_malloc(buffer_bytes<Array>(capacity)));
+}
+
 // On failure nothing is left allocated and *out is null, so a caller that
 // frees the record anyway (free accepts null) is as safe as one that does not.
 template <typename Array>
@@ -24,8 +37,7 @@
   // A capacity below 1 would leave no room for the first element.
   array->capacity = capacity < 1 ? 1 : capacity;
   array->count = 0;
-  array->ids =
-      static_cast<typename Array::word *>(kavu_malloc(buffer_bytes<Array>(array->capacity)));
+  array->ids = allocate_ids<Array>(array->capacity);
   if (!array->ids) {
     kavu_free(array);
     *out = nullptr;
@@ -34,25 +46,43 @@
   return 0;
 }
 
+// Makes sure that an append has a buffer to write to; ids is null only after a
+// failed growth. With count above 0 the values collected so far are lost, and a
+// successful append would hide that, so the failure is reported again. With
+// count at 0 the record has been emptied since: it lacks nothing and gets a new
+// buffer of its recorded capacity. If that allocation fails, the record stays
+// as it is and the next append tries again.
+template <typename Array>
+int32_t ensure_buffer(Array *array) {
+  if (array->ids) return 0;
+  if (array->count > 0) return KAVU_NO_MEMORY;
+  array->ids = allocate_ids<Array>(array->capacity);
+  if (!array->ids) return KAVU_NO_MEMORY;
+  return 0;
+}
+
 // Stores the element, then grows the moment the buffer is full, so the next
 // append always has room. A failed growth releases the buffer (ids becomes
-// null): the record may then only be freed.
+// null) and the collected values with it, but leaves count alone: further
+// appends then fail too, until the record is emptied. It can be freed anytime.
 template <typename Word, int32_t Width>
 int32_t id_array_add(id_array<Word, Width> *array, const Word (&element)[Width]) {
+  if (int32_t status = ensure_buffer(array)) return status;
   Word *slot = array->ids + static_cast<size_t>(array->count) * Width;
   for (int32_t i = 0; i < Width; ++i) slot[i] = element[i];
   if (++array->count < array->capacity) return 0;
   using Array = id_array<Word, Width>;
+  const int32_t capacity = next_capacity(array->capacity);
   Word *grown = nullptr;
-  if (array->capacity <= INT32_MAX / 2)
-    grown = static_cast<Word *>(kavu_realloc(array->ids, buffer_bytes<Array>(array->capacity * 2)));
+  if (capacity > array->capacity)
+    grown = static_cast<Word *>(kavu_realloc(array->ids, buffer_bytes<Array>(capacity)));
   if (!grown) {
     kavu_free(array->ids);
     array->ids = nullptr;
     return KAVU_NO_MEMORY;
   }
   array->ids = grown;
-  array->capacity *= 2;
+  array->capacity = capacity;
   return 0;
 }
 
@@ -83,6 +113,9 @@
 int32_t add_nbr_id(nbr_ids *array, uint32_t value) { return id_array_add(array, {value}); }
 int32_t add_lbl_id(lbl_ids *array, uint32_t value) { return id_array_add(array, {value}); }
 
+// Empties the array for reuse and keeps its buffer. After a failed growth there
+// is no buffer to keep: the next append allocates one, since it can report a
+// failure and this function cannot.
 void reinit_nbr_ids(nbr_ids **array) { (*array)->count = 0; }
 
 void free_lambda_ids(lambda_ids *array) { id_array_free(array); }
